When a polled page gives no usable answer before the deadline, the benchmark only gets the fixed text "the page did not answer in time". A missing web view, a script that throws and a page that keeps answering null all look the same. The timeout answer should keep its "error" text and also carry a "reason" string describing the latest obstacle, as valid JSON whatever the text contains.

At the deadline, on_tick calls finish with a constant JSON literal, so the report cannot say what went wrong. The causes are known earlier but are dropped. on_answer collects a GError through out(error) and then returns without reading it. The same return covers null and undefined values, a value without JSON text is passed over silently, and on_tick does nothing when first_web_view returns null. One of the callers polls every 20 ms with a limit of 60000 ms, so a failed run can cost a minute and still leave a person guessing.

I want Poll to remember one string, the reason why the latest turn brought no answer, and to report it at the deadline. Logging each failure would be noisy at that interval, and it would not reach done, which is where the result is handled. Ending the poll at the first error would be wrong, because the existing comment says that a failed answer must let the next tick ask again. The "error" member keeps its text and "reason" is added beside it, so code that looks for "error" still finds it.

The latest event should win. When on_tick sends a question, it sets the reason to say that there is no reply yet, and on_answer replaces that once a reply is unusable. A page that hangs is therefore reported as hanging, even if an earlier turn failed with a script error. The initial value covers a first tick that already lies past the deadline: with an interval of 100 ms and a limit of 50 ms, the page was never asked, and the reason says so. If value is null but no GError is set, a fixed text stands in, so error is not dereferenced blindly.

A GError message is free text and may hold quotes or line breaks, so it cannot be pasted into a JSON literal. g_strescape is no help, because it writes octal escapes, which JSON does not allow. JavaScriptCore is already used here for jsc_value_to_json, so I can make a string value in a fresh JSCContext and let the same function quote it. That happens only once per poll, at the deadline, so the cost of a context does not matter.

Suppose error->message is boom "x" on the last reply before the deadline. Today done receives {"error":"the page did not answer in time"}; afterwards it receives {"error":"the page did not answer in time","reason":"boom \"x\""}. With no web view at all, today's answer is the same constant, while the new reason is "no window has a web view as its direct child". A usable answer still goes to done as its plain JSON text. A test should pin down that the timeout answer parses when the message contains quotes, that "error" is unchanged, and that a page which first answers null and later a number still yields just the number.

@@ -29,6 +29,8 @@
     std::function<void(const std::string&)> done;
     bool asking = false;
     bool finished = false;
+    // Why the latest turn brought no answer; reported if the deadline passes.
+    std::string reason = "the page was never asked";
 };
 
 // The pointer is borrowed from the window. Only a view that is a window's direct child is found;
@@ -54,16 +56,35 @@
 void on_answer(GObject* view, GAsyncResult* result, gpointer data)
 {
     auto* poll = static_cast<Poll*>(data);
-    // Cleared before the early return, so that a null or failed answer still lets the next tick
+    // Cleared before the early returns, so that a null or failed answer still lets the next tick
     // ask again.
     poll->asking = false;
     g_error_ptr error;
     g_object_ptr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, out(error)));
-    if (poll->finished || !value || jsc_value_is_null(value.get()) || jsc_value_is_undefined(value.get()))
+    if (poll->finished)
         return;
+    if (!value) {
+        poll->reason = error ? error->message : "the question failed without an error message";
+        return;
+    }
+    if (jsc_value_is_null(value.get()) || jsc_value_is_undefined(value.get())) {
+        poll->reason = "the page answered null or undefined";
+        return;
+    }
     g_char_ptr json(jsc_value_to_json(value.get(), 0));
     if (json)
         finish(poll, json.get());
+    else
+        poll->reason = "the page's answer has no JSON form";
+}
+
+// `text` as a quoted JSON string. Error messages may hold quotes and line breaks.
+std::string json_string(const std::string& text)
+{
+    g_object_ptr<JSCContext> context(jsc_context_new());
+    g_object_ptr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+    g_char_ptr json(jsc_value_to_json(value.get(), 0));
+    return json ? json.get() : "null";
 }
 
 gboolean on_tick(gpointer data)
@@ -72,12 +93,15 @@
     if (poll->finished)
         return G_SOURCE_REMOVE;
     if (std::chrono::steady_clock::now() > poll->deadline) {
-        finish(poll, R"({"error":"the page did not answer in time"})");
+        finish(poll, R"({"error":"the page did not answer in time","reason":)" + json_string(poll->reason) + "}");
         return G_SOURCE_REMOVE;
     }
     // One question at a time: a busy page would otherwise collect a queue of them.
-    if (auto* view = first_web_view(); view && !poll->asking) {
+    if (auto* view = first_web_view(); !view) {
+        poll->reason = "no window has a web view as its direct child";
+    } else if (!poll->asking) {
         poll->asking = true;
+        poll->reason = "the latest question has no reply yet";
         webkit_web_view_call_async_javascript_function(view, poll->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_answer, poll);
     }
     return G_SOURCE_CONTINUE;
